The tests for firmware image payloads and update requests only use images of a few bytes, so the upper bytes of the encoded size are always expected to be zero. Cover images whose size needs several bytes, because real firmware is that large and a wrong size would corrupt an update.

The payload test expects the size field to be 00 00 00 04, because its image is four bytes long. That pins the position of the low byte and nothing more. An encoder that wrote only the low byte of the size and left zeros above it would still produce this expected payload. The version field does not have this weakness, since 0x01020003 has non-zero bytes in both halves. The request test has a similar gap: the calls to `BuildUpdateFirmware` near its end are refused or pass a null array, so they say nothing about an item for a real, larger part.

I want a size whose lower three bytes all differ, so a truncated or swapped field cannot match. An image of 0x00010203 bytes, which is 66051, does that and is still cheap to allocate. For that size the head must contain 00 01 02 03, whereas an encoder keeping only the low byte would give 00 00 00 03. For the present four-byte image both encoders give 00 00 00 04, which is why the present expectation cannot tell them apart.

In the payload test I leave the image zero except for its last byte, which is 5. The length is three more than a multiple of four, so the last group is 00 00 05 completed with one zero, and the checksum is 00 00 05 00. Comparing the whole payload with a literal is not practical at this length, so I check the total size first and then slice out the 12-byte head and the 4-byte checksum. The size check has to be an `ASSERT_EQ`, because the slices depend on it.

The request test needs its own check because a `CommandItem` holds head, borrowed image and tail separately, and the builder probably assembles them on another path than the plain encoder. I use `BuildUpdateFirmware` with one valid part of type 2, which also gives the base builder an accepted part. An all-zero image is enough there: its checksum is four zero bytes, and `PayloadSize()` must still be the image size plus 16. Only tests change, so nothing differs for callers.

@@ -33,6 +33,15 @@
   EXPECT_EQ(KqBidi::EncodeFirmwareImage(part), (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02,
                                                       0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05}));
   EXPECT_EQ(KqBidi::EncodeFirmwareImageKqv300(part), KqBidi::EncodeFirmwareImage(part));
+  // A size whose lower three bytes all differ. The last group of the image is 00 00 05, completed
+  // with one zero, so the checksum is 0x00000500.
+  Bytes long_image(0x00010203, 0);
+  long_image.back() = 0x05;
+  const FirmwarePart long_part{2, 0, 0x04050607, 0x00010203, long_image.data()};
+  const Bytes payload = KqBidi::EncodeFirmwareImage(long_part);
+  ASSERT_EQ(payload.size(), long_image.size() + 16);
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), (Bytes{2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), (Bytes{0, 0, 5, 0}));
 }
 
 // The checksum adds the image as big-endian 32-bit words, modulo 2^32. For 01 02 03 04 05 that is
@@ -137,6 +146,15 @@
   ASSERT_EQ(none.items.size(), 1u);
   EXPECT_EQ(none.items[0].code, 22);
   EXPECT_EQ(ErrorOf([&] { (void)KqBidi::BuildUpdateFirmware(7, nullptr, 2); }), 1000);
+  // The base builder with one valid part, whose size fills more than the low byte of its field.
+  const Bytes long_image(0x00010203, 0);
+  const FirmwarePart long_part{2, 0, 0x04050607, 0x00010203, long_image.data()};
+  const KqBidi::RequestPacket update = KqBidi::BuildUpdateFirmware(8, &long_part, 1);
+  ASSERT_EQ(update.items.size(), 2u);
+  EXPECT_EQ(update.items[1].payload, (Bytes{2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(update.items[1].PayloadSize(), long_image.size() + 16);
+  EXPECT_EQ(update.items[1].borrowed.data(), long_image.data());
+  EXPECT_EQ(update.items[1].tail, Bytes(4, 0));
 }
 
 TEST(RecordsEncoders, VRatingPayloadAndLimits) {
